In the sub-index move dialog, choosing another line refills the object list but leaves the sub-index list of the previous object in place, so OK can return a sub-index that was never offered for the object shown. The hint always claims an overwrite after a refill, even if the preselected slot is free, and OK works without any suitable object. The returned numbers also depend on how translators word the entries. The boxes, hint and returned numbers should agree after each choice. Without a suitable destination, the dialog should say so and refuse OK.

The dialog answers one question, namely where the sub-index goes, but it assembles the answer from three combo boxes that are not kept consistent. `on_cbLine_currentIndexChanged` clears and refills `cbIndex` and then stops. `cbSub` is refilled by `fillSubIndices`, which runs at the end of the constructor and from `on_cbIndex_activated`. That slot is connected to `activated`, and `activated` fires on a user's choice, not when code fills the box. So when the user switches the line, nothing refreshes the sub-index list.

Take a line 1 whose first suitable object is 0x2000 with sub-indices 0, 1, 2 and 5, and a line 2 whose first suitable object is 0x2100 with sub-indices 0 and 1. The user picks "5" of 0x2000 and then switches to line 2. Under the present code, `getLine()` gives 2 and `getIndex()` gives 0x2100, but `getSubIndex()` still gives 5, because `cbSub` shows the entries of 0x2000. The caller fetches the line, and presumably the other two values, through these getters, so the move probably goes to a place the user never saw listed. With the new code, the line change refills `cbSub` from 0x2100, the current entry is sub-index 1, and `getSubIndex()` gives 1.

The hint has a related fault. The constructor and `on_cbIndex_activated` both set "SubIndex will be overwritten" without looking at the entry that has just become current. If an object has only sub-index 0, the loop skips it and the only entry is "128 free sub". The hint then announces an overwrite of a slot that is free. `on_cbSub_activated` already does the right check with `existsSubIndex`, but it runs only when the user picks a sub-index by hand.

The third case is a line without any suitable object. `cbIndex` is then empty and `getIndex()` returns 0. If the dialog opens on such a line, the constructor calls `fillSubIndices` with index 0. No object 0 should exist in the database, so the box most likely ends up with a single "128 free sub". OK is enabled, and accepting yields index 0 with sub-index 128, which is no destination at all.

Finally, the numbers are read back out of display text. `firstWord` takes the text up to the first space and converts it, so "5 free sub" gives 5. But "%1 free sub" goes through `tr()`, and the code has to ask translators to keep the number first. A translation worded like "free: 3" would give 0 from `getSubIndex()`. Sub-index 0 normally exists, so the hint would even confirm an overwrite. A correct result should not depend on word order.

I want a single chain to cure the first three faults. Filling the lines leads to filling the objects, that leads to filling the sub-indices, and that leads to judging the current sub-index. Concretely, `on_cbLine_currentIndexChanged` ends by calling `on_cbIndex_activated`, which calls `fillSubIndices` and then `on_cbSub_activated`. Each slot does its own step and hands on, so the hint is decided in one place, whichever box was changed.

The alternative is to connect `cbIndex` and `cbSub` through `currentIndexChanged` instead of `activated`. I decide against that. The first `addItem()` into a cleared box already emits the signal, so the next step would start while the current list is still half filled. Clearing would also emit, and the database would be queried for states that last only an instant. Explicit calls after each finished fill are easier to follow, and the user's choices still arrive through `activated` as they do now.

The constructor has to change with this. At present `cbLine` is connected before its entries are added, so that the first `addItem()` triggers the object fill. If there is no line, or no database, that signal never comes, and neither the hint nor the sub-index box would be settled by the chain. I therefore connect `cbLine` after the lines are in and call its slot once directly. That gives one initial fill in every situation, including the empty one. The object slot also checks that `cbLine` has a current entry, because `getLine()` would otherwise return 0 and the database would be asked about a line nobody selected.

For the numbers, item data is the natural carrier. `QComboBox::addItem` accepts a user value next to the text, and `currentData()` returns it for the current entry. A small `currentNumber` helper replaces `firstWord`, and the three getters keep their signatures and their narrowing casts. An empty box gives an invalid `QVariant`, whose `toUInt()` is 0, so the getters return 0 without a selection just as the text parsing did. The entry texts stay the same. The remark that binds translators to a word order no longer holds, and neither does the file comment about parsing, so both need new wording.

OK should be usable exactly when a destination exists, and `cbSub` is a good indicator of that. `fillSubIndices` returns with an empty box when there is no database or the index is 0. For a real object the box is never empty, because 128 appears either as an occupied entry or as a free slot. Treating index 0 as "no object" is safe here, since the objects are requested from 0x2000 upwards.

The button itself needs no new member in the class. A lambda connected to `currentIndexChanged` of `cbSub` can capture the button and enable it for a row of 0 or more. Here the transient emissions are harmless, because the lambda only toggles a widget and the last one reflects the finished fill. One trap remains: an empty box has the current index -1 from the start, so it emits nothing if it stays empty. The button must therefore be disabled explicitly before the first fill.

A disabled OK without an explanation would be puzzling, so the hint gets a third state, "No suitable destination available". I keep this wording general because it also has to fit a project without lines and a missing database. The two existing states keep their meaning: the overwrite text for an occupied sub-index, and an empty label for a free one. For the line without suitable objects described above, the present code shows the overwrite text and enables OK. The new code shows the new text, `getSubIndex()` gives 0 and OK is disabled.

I leave the choice of offered slots alone. The loop still skips sub-index 0, lists the occupied entries with the first free slot behind each run, and finishes with 128 when that is free. Which objects count as suitable, records of any type and arrays of the matching type, is not in question either. A line change still preselects the first object of the new line.

A test should build a database with two lines whose objects differ, choose a sub-index on the first line, switch `cbLine`, and compare all three getters with the entries shown. It should also cover an object holding only sub-index 0, where the hint must be empty straight after construction, and a line without suitable objects, where `cbSub` is empty and OK is disabled. Switching back to a usable line must enable OK again. A translated "free sub" text with the number at the end would pin down that `getSubIndex()` no longer depends on wording.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of three dependent combo boxes that picks a destination sub-index. Choosing a
  * line lists its suitable objects, and choosing an object lists its occupied sub-indices along
- * with free slots. The choice lives only in the text of the boxes: the getters parse the number at
- * the start of the current entry, so entry format and parsing must change together. The dialog
- * only reads the database; the caller fetches the result through the getters.
+ * with free slots. Each of these steps hands on to the next one, so after a choice the boxes, the
+ * hint and the OK button describe the same destination. Every entry carries its number as item
+ * data, which the getters return; the entry texts are only for display. The dialog only reads the
+ * database; the caller fetches the result through the getters.
  */
 #include "objectdictionary/subselectdialog.h"
 
@@ -13,14 +14,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Base 0 lets the prefix decide the radix: "0x2000 Name" gives 8192 and "5 free sub" gives 5.
-// Empty or non-numeric text gives 0.
-uint firstWord(const QString& text)
+// The number stored with the current entry; 0 when the box has no current entry.
+uint currentNumber(const QComboBox* box)
 {
-    return text.section(QLatin1Char(' '), 0, 0).toUInt(nullptr, 0);
+    return box->currentData().toUInt();
 }
 }  // namespace
 
@@ -47,92 +48,104 @@
     layout->addWidget(lblHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // There is a destination exactly while cbSub has a current entry. Disabled up front, because a
+    // box that stays empty never emits the signal.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    connect(cbSub, &QComboBox::currentIndexChanged, okButton,
+            [okButton](int row) { okButton->setEnabled(row >= 0); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected before the lines are added: the first addItem() on the empty box moves the current
-    // index from -1 to 0, and that signal fills cbIndex.
-    connect(cbLine, &QComboBox::currentIndexChanged, this, &SubSelectDialog::on_cbLine_currentIndexChanged);
-    // activated fires only on a user's choice, not when code fills the box, hence the direct
-    // fillSubIndices() call at the end of the constructor.
+    // activated fires only on a user's choice, not when code fills the box, hence the direct calls
+    // from one slot to the next after each fill.
     connect(cbIndex, &QComboBox::activated, this, &SubSelectDialog::on_cbIndex_activated);
     connect(cbSub, &QComboBox::activated, this, &SubSelectDialog::on_cbSub_activated);
     if (mDatabase) {
         for (quint8 line : mDatabase->getNodes()) {
             if (line < 128)
-                cbLine->addItem(QString::number(line));
+                cbLine->addItem(QString::number(line), uint(line));
         }
     }
     cbLine->setEditable(false);
-    fillSubIndices(getLine(), getIndex());
-    lblHint->setText(tr("SubIndex will be overwritten"));
+    // Connected after the lines are added, so that the direct call makes the only first fill. It is
+    // needed for a box without lines too, which emits no signal.
+    connect(cbLine, &QComboBox::currentIndexChanged, this, &SubSelectDialog::on_cbLine_currentIndexChanged);
+    on_cbLine_currentIndexChanged(cbLine->currentIndex());
 }
 
 quint8 SubSelectDialog::getLine() const
 {
-    return quint8(cbLine->currentText().toUInt(nullptr, 0));
+    return quint8(currentNumber(cbLine));
 }
 
 quint16 SubSelectDialog::getIndex() const
 {
-    return quint16(firstWord(cbIndex->currentText()));
+    return quint16(currentNumber(cbIndex));
 }
 
 quint8 SubSelectDialog::getSubIndex() const
 {
-    return quint8(firstWord(cbSub->currentText()));
+    return quint8(currentNumber(cbSub));
 }
 
 void SubSelectDialog::on_cbLine_currentIndexChanged(int)
 {
-    // Cleared ahead of the database check, so without a database the list is empty and getIndex()
+    // Cleared ahead of the checks, so without a database or a line the list is empty and getIndex()
     // returns 0.
     cbIndex->clear();
-    if (!mDatabase)
-        return;
-    const quint8 line = getLine();
-    for (quint16 index : mDatabase->getIndices(line, 0x2000, 0xBFFF)) {
-        ObjectDataBase::INDEX_DATA_T object;
-        if (!mDatabase->getIndexData(line, index, object))
-            continue;
-        // An array has one data type for all its elements, so it must match, whereas a record's
-        // entries each have their own.
-        if (object.objecttype == CANopen::Record
-            || (object.objecttype == CANopen::Array && object.datatype == mDataType))
-            cbIndex->addItem(QStringLiteral("0x%1 %2").arg(index, 4, 16, QLatin1Char('0')).arg(object.name));
+    if (mDatabase && cbLine->currentIndex() >= 0) {
+        const quint8 line = getLine();
+        for (quint16 index : mDatabase->getIndices(line, 0x2000, 0xBFFF)) {
+            ObjectDataBase::INDEX_DATA_T object;
+            if (!mDatabase->getIndexData(line, index, object))
+                continue;
+            // An array has one data type for all its elements, so it must match, whereas a record's
+            // entries each have their own.
+            if (object.objecttype == CANopen::Record
+                || (object.objecttype == CANopen::Array && object.datatype == mDataType))
+                cbIndex->addItem(QStringLiteral("0x%1 %2").arg(index, 4, 16, QLatin1Char('0')).arg(object.name),
+                                 uint(index));
+        }
     }
+    // The sub-indices listed so far belong to an object of the line left behind.
+    on_cbIndex_activated(cbIndex->currentIndex());
 }
 
 void SubSelectDialog::fillSubIndices(quint8 line, quint16 index)
 {
     cbSub->clear();
-    if (!mDatabase)
+    // Index 0 means that cbIndex is empty; free slots of no object are no destination.
+    if (!mDatabase || index == 0)
         return;
     // With sub-indices 0, 1, 2 and 5 present, the list reads 1, 2, 3 free, 5, 6 free, 128 free:
     // only the first slot of each gap is offered.
     for (quint8 sub : mDatabase->getSubIndices(line, index, 0)) {
         if (sub == 0)
             continue;
-        cbSub->addItem(QStringLiteral("%1 %2").arg(sub).arg(mDatabase->getSubIndexName(line, index, sub, true)));
-        // The check against 255 comes first because quint8(255 + 1) would wrap to 0. Translations
-        // must keep the number as the first word, since getSubIndex() reads it from there.
+        cbSub->addItem(QStringLiteral("%1 %2").arg(sub).arg(mDatabase->getSubIndexName(line, index, sub, true)),
+                       uint(sub));
+        // The check against 255 comes first because quint8(255 + 1) would wrap to 0.
         if (sub < 255 && !mDatabase->existsSubIndex(line, index, quint8(sub + 1)))
-            cbSub->addItem(tr("%1 free sub").arg(sub + 1));
+            cbSub->addItem(tr("%1 free sub").arg(sub + 1), uint(sub + 1));
     }
     if (!mDatabase->existsSubIndex(line, index, 128))
-        cbSub->addItem(tr("128 free sub"));
+        cbSub->addItem(tr("128 free sub"), 128U);
 }
 
 void SubSelectDialog::on_cbIndex_activated(int)
 {
     fillSubIndices(getLine(), getIndex());
-    lblHint->setText(tr("SubIndex will be overwritten"));
+    // The entry preselected by the fill may be a free slot, so the hint is worked out for it too.
+    on_cbSub_activated(cbSub->currentIndex());
 }
 
 void SubSelectDialog::on_cbSub_activated(int)
 {
     // Looks the chosen number up again instead of judging by the entry's text, so the warning does
     // not depend on the translated "free sub" wording.
-    if (mDatabase && mDatabase->existsSubIndex(getLine(), getIndex(), getSubIndex()))
+    if (cbSub->currentIndex() < 0)
+        lblHint->setText(tr("No suitable destination available"));
+    else if (mDatabase && mDatabase->existsSubIndex(getLine(), getIndex(), getSubIndex()))
         lblHint->setText(tr("SubIndex will be overwritten"));
     else
         lblHint->clear();
